dpi_check looks at the plug-in's dialogs at 96 and 144 pixels per inch only. At 144 any fraction a scaled layout value has is exactly a half, so a plug-in that always rounds fractions up passes just as well as one that rounds to the nearest pixel. The 125 percent setting, 120 pixels per inch, is in common use and is not checked. Please have the program also check the three dialogs at 120: the place and size of the same controls, the client areas and the font height. The expectations for 96 and 144 must stay as they are.

The present loop in main goes over 96 and 144, and CheckDialog reduces the setting to one flag, at144. That flag chooses between the at96 and at144 boxes of each Case, and between kFontHeight96 and kFontHeight144. So the program has expectations for two settings, and any other value of dpi that reached CheckDialog would be compared with the 96 column without a word about it.

The gap is in what those two settings can tell apart. At 96 nothing is scaled. At 144 each value is multiplied by 1.5, so a whole number gives either a whole number or exactly a half, and the table expects halves to go up. A plug-in that rounds every fraction up gives the same numbers as one that rounds to the nearest pixel. At 120 the factor is 1.25, which also produces quarters and three quarters, and a quarter has to go down.

The list box of the Effecter dialog shows this. Its layout size is 201 by 257, and the present table expects 302 by 386 at 144, from 301.5 and 385.5. Rounding up and rounding to nearest both give that. At 120 the exact size is 251.25 by 321.25, so the new column expects 251 by 321, while rounding up would give 252 by 322. The OK button of the same dialog covers the other direction: its width of 75 becomes 93.75, so 94 is expected, and cutting off the fraction would give 93. None of the layout values lands on a half at 120, so 144 remains the setting that pins down halves, and the two complement each other.

I could compute the expected boxes with MulDiv from the 96 column instead of writing them out. That would be shorter, but the expectation would then come from the same kind of arithmetic that the test is meant to judge, and the table already writes out its 144 values. I therefore add a column of literal numbers. The boxes for 96 and 144 keep their values, so those two runs expect exactly what they expect today.

The controls inside GroupBox1 need some care, because their boxes are measured from the form and not from the group box. Edit2 is at 32, 104 in the layout, which is 16, 72 for the group box plus 16, 32 of its own. At 120 these parts are 20, 90 and 20, 40, so the expected place is 40, 130. All the positions in the table are multiples of 8, so they scale to whole pixels at 120, and only widths and heights are rounded there. The font height of 12 pixels becomes 15 exactly, hence -15.

With three settings a flag is no longer enough. The choice is needed once for a Box and once for a font height, so I put it in a small function template, ForDpi, rather than repeat a nested conditional. It still falls back to the 96 value for a setting it does not know. That is how the flag behaves today, and the loop in main only uses the three settings that have a column, so I leave it.

The other places follow from this. The loop in main gets 120 between 96 and 144, and failed can now count up to three settings. The comment at the top of the file names the screens that are checked, so it has to mention 120 as well. The program will take longer because there is one more setting to go through. If the test suite puts a time limit on it, that limit probably has room, but this still has to be checked.

What the new column pins down is rounding to the nearest pixel in both directions, for the client areas as well as the controls. The numbers follow from the rule in the file's opening comment, that everything grows by the screen's pixels per inch over 96 and is rounded as MulDiv rounds. The plug-in should therefore meet them as it stands, but a run under Wine has to confirm it.

@@ -1,5 +1,5 @@
-// dpi_check [PATH-TO-zpxg.dll]: the three dialogs on a screen of 96 and of
-// 144 pixels per inch. Every place, size and the font height of the
+// dpi_check [PATH-TO-zpxg.dll]: the three dialogs on a screen of 96, of 120
+// and of 144 pixels per inch. Every place, size and the font height of the
 // layouts, stored at 96 pixels per inch, must grow by the screen's pixels
 // per inch over 96, rounded as MulDiv rounds, and the client area with
 // them. The system reads its pixels per inch when a program starts, so for
@@ -38,30 +38,37 @@
     const char* dialog;
     const char* control;
     Box at96;   // the layout
+    Box at120;  // each value times 1.25, to the nearest: quarters go down
     Box at144;  // each value times 1.5, halves rounded up
 };
 
-//                                           dialog          control      at 96                  at 144
+//   dialog         control      at 96                 at 120                at 144
 constexpr Case kCases[] = {
-    {"Effecter",    nullptr,     {  0,   0, 336, 273}, {  0,   0, 504, 410}},
-    {"Effecter",    "ListBox1",  { 16,   8, 201, 257}, { 24,  12, 302, 386}},
-    {"Effecter",    "OK",        {232,  16,  75,  25}, {348,  24, 113,  38}},
-    {"Effecter",    "Cancel",    {232,  56,  75,  25}, {348,  84, 113,  38}},
-    {"Reverb Time", nullptr,     {  0,   0, 369,  76}, {  0,   0, 554, 114}},
-    {"Reverb Time", "Button1",   {280,   8,  75,  25}, {420,  12, 113,  38}},
-    {"Reverb Time", "Button2",   {280,  40,  75,  25}, {420,  60, 113,  38}},
-    {"Diffusion",   nullptr,     {  0,   0, 384, 199}, {  0,   0, 576, 299}},
-    {"Diffusion",   "Edit1",     { 16,  24, 177,  20}, { 24,  36, 266,  30}},
-    {"Diffusion",   "Button3",   {208,  24,  33,  25}, {312,  36,  50,  38}},
-    {"Diffusion",   "GroupBox1", { 16,  72, 273, 105}, { 24, 108, 410, 158}},
-    {"Diffusion",   "Edit2",     { 32, 104,  65,  20}, { 48, 156,  98,  30}},
-    {"Diffusion",   "ListBox1",  {112,  88, 121,  81}, {168, 132, 182, 122}},
-    {"Diffusion",   "Button5",   {240,  88,  41,  25}, {360, 132,  62,  38}},
+    {"Effecter",    nullptr,     {  0,   0, 336, 273}, {  0,   0, 420, 341}, {  0,   0, 504, 410}},
+    {"Effecter",    "ListBox1",  { 16,   8, 201, 257}, { 20,  10, 251, 321}, { 24,  12, 302, 386}},
+    {"Effecter",    "OK",        {232,  16,  75,  25}, {290,  20,  94,  31}, {348,  24, 113,  38}},
+    {"Effecter",    "Cancel",    {232,  56,  75,  25}, {290,  70,  94,  31}, {348,  84, 113,  38}},
+    {"Reverb Time", nullptr,     {  0,   0, 369,  76}, {  0,   0, 461,  95}, {  0,   0, 554, 114}},
+    {"Reverb Time", "Button1",   {280,   8,  75,  25}, {350,  10,  94,  31}, {420,  12, 113,  38}},
+    {"Reverb Time", "Button2",   {280,  40,  75,  25}, {350,  50,  94,  31}, {420,  60, 113,  38}},
+    {"Diffusion",   nullptr,     {  0,   0, 384, 199}, {  0,   0, 480, 249}, {  0,   0, 576, 299}},
+    {"Diffusion",   "Edit1",     { 16,  24, 177,  20}, { 20,  30, 221,  25}, { 24,  36, 266,  30}},
+    {"Diffusion",   "Button3",   {208,  24,  33,  25}, {260,  30,  41,  31}, {312,  36,  50,  38}},
+    {"Diffusion",   "GroupBox1", { 16,  72, 273, 105}, { 20,  90, 341, 131}, { 24, 108, 410, 158}},
+    {"Diffusion",   "Edit2",     { 32, 104,  65,  20}, { 40, 130,  81,  25}, { 48, 156,  98,  30}},
+    {"Diffusion",   "ListBox1",  {112,  88, 121,  81}, {140, 110, 151, 101}, {168, 132, 182, 122}},
+    {"Diffusion",   "Button5",   {240,  88,  41,  25}, {300, 110,  51,  31}, {360, 132,  62,  38}},
 };
 static_assert(sizeof kCases / sizeof kCases[0] == 14);
 
-// The dialogs' font: 12 pixels at 96 pixels per inch, 18 at 144.
-constexpr int kFontHeight96 = -12, kFontHeight144 = -18;
+// The dialogs' font: 12 pixels at 96 pixels per inch, 15 at 120, 18 at 144.
+constexpr int kFontHeight96 = -12, kFontHeight120 = -15, kFontHeight144 = -18;
+
+// The one of three expectations that belongs to `dpi`.
+template <class T>
+T ForDpi(int dpi, T at96, T at120, T at144) {
+    return dpi == 144 ? at144 : dpi == 120 ? at120 : at96;
+}
 
 int failures = 0;
 
@@ -106,19 +113,18 @@
 // Checks the dialog captioned `caption` while it is open, then closes it
 // with `closer`.
 void CheckDialog(HWND dialog, const std::string& caption, int dpi, const char* closer) {
-    const bool at144 = dpi == 144;
     bool known = false;
     for (const Case& c : kCases) {
         if (caption != c.dialog) continue;
         known = true;
-        const Box expected = at144 ? c.at144 : c.at96;
+        const Box expected = ForDpi(dpi, c.at96, c.at120, c.at144);
         const Box got = Measure(dialog, c.control);
         const std::string name = caption + " " + (c.control ? c.control : "client area") + " at " +
                                  std::to_string(dpi);
         Check(name, std::memcmp(&got, &expected, sizeof got) == 0, Show(got) + ", expected " + Show(expected));
     }
     Check("dialog \"" + caption + "\"", known, "not one of the table's");
-    const int expectedFont = at144 ? kFontHeight144 : kFontHeight96;
+    const int expectedFont = ForDpi(dpi, kFontHeight96, kFontHeight120, kFontHeight144);
     int fonts = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const char* tag = static_cast<const char*>(GetPropW(child, zpxg::forms::win32::kNameTag));
@@ -259,7 +265,7 @@
     Saved saved[2];
     for (int k = 0; k < 2; ++k) saved[k] = Read(kSettings[k]);
     int failed = 0;
-    for (const int dpi : {96, 144}) {
+    for (const int dpi : {96, 120, 144}) {
         bool written = true;
         for (const Setting& s : kSettings) written = Write(s, static_cast<DWORD>(dpi)) && written;
         if (!written) {
